The broadcaster tests count how often each listener is called, but they hardly look at what arrives. The delivery-mode test never checks the type or payload a listener received, so a posted message that lost its contents would still pass. No test checks which thread a posted delivery runs on either, although listeners register for it precisely to be called on the message thread. Please extend the tests so that the type and first payload are verified in the delivery modes, and so that a message sent from another thread is shown to reach both kinds of listener on the right thread.

`MessageRecorder` stores two things per delivery: the message's type and the id of the receiving thread. Its comment says the thread id serves the synchronous-delivery test, and the delivery-mode test compares only the sizes of the `received` vectors. So the mode test shows how many calls each listener gets, but not whether those calls carried the right message. The broadcaster's promise is broader than a count: listeners act on the type and the payloads, and posted listeners rely on being called on the message thread.

Take mode 2 in the delivery-mode test, where a message of type 5 goes to the immediate set at once and to the posted set later. Today `syncOnly` ends with one entry whose type is 5, and the test checks only that the size is 1. If the posted side handed over a message with type 0 and empty payloads, `postedOnly` would still have one entry and the test would still pass. Mode 2 is the most interesting case, because two deliveries come from one send and `KST_Message` has a copy constructor that a broadcaster may well use for one of them. That constructor is documented to copy type and payloads, so both listeners should read the same contents.

The recorder is the right place to capture the payload, because the message cannot be inspected afterwards. The broadcaster owns it and frees it, and the delivery-mode test waits for exactly that moment before its final checks. Keeping the `KST_Message` pointer in the entry would therefore leave it dangling. I store the first payload as a `juce::String` in a new `firstPayload` member, which keeps failure output simple and compares directly with a literal. Recording all seven payloads would make each entry heavier without telling these tests much more.

In the delivery-mode test I set `payload[0]` to "abc" before sending. A distinctive text matters here: a new message holds integer 0 in that slot, so checking an untouched payload could not tell a faithful delivery from a freshly built message. After the existing count checks, I go through every entry of the three recorders and expect type 5 and "abc". For mode 2 that covers one entry each in `syncOnly` and `postedOnly`, and two in `both`. Mode 7 reaches no one, so the loop has nothing to inspect, and the count checks above it remain what pins that row.

The thread question needs a test of its own. The delivery-mode test sends from the same thread that later runs the loop, so comparing thread ids there could not tell a posted delivery from one made on the sender's thread. The new test sends from a `std::thread` instead, in mode 2, with one listener in each set. That single send shows both halves of the contract side by side.

With that test, the immediate listener should hold one entry with type 13, the sender's id and "abc" once the sender is joined. The posted listener should still be empty then, because nobody has run the message loop. After the loop runs, it should hold one entry with type 13 and "abc", but with the id of the test's own thread, which is the one dispatching messages. Joining first also orders the sender's writes to `senderThread` and to the immediate listener's vector before the test reads them.

For the wait I use `CountedMessage` and a snapshot of `live`, the same signal the delivery-mode test uses, rather than a fixed sleep. `runMessageLoopUntil` gives up after a scaled time-out, and I do not check its result. If the message never arrives, the `ASSERT_EQ` on the posted listener's size fails before anything indexes into an empty vector.

Finally, the comment in `messageReceived` ties the thread id to the synchronous test alone, which stops being true, so I reword it to cover both thread tests and to say why the payload is captured during the call. The existing count and lifetime checks stay as they are, and nothing here asks for new behaviour from the broadcaster.

@@ -22,9 +22,10 @@
     {
         void messageReceived (KST_Message* m) override
         {
-            // Keeps the receiving thread's id, which the synchronous-delivery test compares with
-            // the sender's.
-            received.push_back ({ m->type, juce::Thread::getCurrentThreadId() });
+            // Keeps the receiving thread's id, which the thread tests compare with the sender's or
+            // the message loop's. The payload is copied now, since the message is freed after
+            // delivery.
+            received.push_back ({ m->type, juce::Thread::getCurrentThreadId(), m->payload[0].toString() });
             // The hook runs inside delivery, so a test can change the broadcaster's listener sets
             // partway through a send.
             if (onReceive)
@@ -35,6 +36,7 @@
         {
             int type;
             juce::Thread::ThreadID thread;
+            juce::String firstPayload;
         };
         std::vector<Entry> received;
         std::function<void (KST_Message*)> onReceive;
@@ -104,7 +106,9 @@
         b.addListener (&both, true); // a second registration changes nothing
 
         const int before = CountedMessage::live;
-        b.sendMessage (new CountedMessage (5), c.mode);
+        auto* message = new CountedMessage (5);
+        message->payload[0] = "abc";
+        b.sendMessage (message, c.mode);
 
         EXPECT_EQ ((int) syncOnly.received.size(), c.syncOnlyImmediate) << "mode " << c.mode;
         EXPECT_EQ ((int) postedOnly.received.size(), 0) << "mode " << c.mode;
@@ -119,6 +123,14 @@
         EXPECT_EQ ((int) both.received.size(), c.bothImmediate + c.bothLater) << "mode " << c.mode;
         // Every message is freed, including one sent in an unknown mode.
         EXPECT_EQ ((int) CountedMessage::live, before) << "mode " << c.mode;
+
+        // Whatever was heard, now or later, carried the type and payload that were sent.
+        for (const auto* recorder : { &syncOnly, &postedOnly, &both })
+            for (const auto& entry : recorder->received)
+            {
+                EXPECT_EQ (entry.type, 5) << "mode " << c.mode;
+                EXPECT_EQ (entry.firstPayload, "abc") << "mode " << c.mode;
+            }
     }
 }
 
@@ -141,6 +153,42 @@
 
     ASSERT_EQ (listener.received.size(), 1u);
     EXPECT_EQ (listener.received[0].thread, senderThread);
+}
+
+// One send from another thread reaches the immediate set there and the posted set on the thread
+// that runs the message loop.
+TEST (MessagesThreads, PostedDeliveryRunsOnTheMessageLoopsThread)
+{
+    Broadcaster b;
+    MessageRecorder immediate, posted;
+    b.addListener (&immediate, false);
+    b.addListener (&posted, true);
+
+    const int before = CountedMessage::live;
+    juce::Thread::ThreadID senderThread = nullptr;
+    std::thread sender (
+        [&]
+        {
+        senderThread = juce::Thread::getCurrentThreadId();
+        auto* message = new CountedMessage (13);
+        message->payload[0] = "abc";
+        b.sendMessage (message, 2);
+    });
+    sender.join();
+
+    ASSERT_EQ (immediate.received.size(), 1u);
+    EXPECT_EQ (immediate.received[0].type, 13);
+    EXPECT_EQ (immediate.received[0].thread, senderThread);
+    EXPECT_EQ (immediate.received[0].firstPayload, "abc");
+    // The loop has not run yet, so the posted delivery is still waiting.
+    EXPECT_TRUE (posted.received.empty());
+
+    tolvane_test::runMessageLoopUntil ([&] { return CountedMessage::live == before; });
+
+    ASSERT_EQ (posted.received.size(), 1u);
+    EXPECT_EQ (posted.received[0].type, 13);
+    EXPECT_EQ (posted.received[0].thread, juce::Thread::getCurrentThreadId());
+    EXPECT_EQ (posted.received[0].firstPayload, "abc");
 }
 
 TEST (Messages, ListenersMayRemoveThemselvesAndOthersDuringDelivery)
